The LVM listing fuzz target judges the trimming, splitting, number and bounded-copy helpers only through the records that the line readers fill. A wrong token boundary or a badly saturated number can therefore pass unnoticed if the record still looks well formed. Have the target hold these helpers to their documented results on every listing line, so that such a mistake stops the run where it happens.

CheckLine copies a line into a vector without spare room, points p at it and goes straight on to an LVM_VG_SB. The helpers LvmITrim, LvmISplit, LvmIDecimal and LvmICopy are therefore exercised only as far as the readers use them. Their results are seen only after they have been turned into record fields. A size that is parsed wrongly still makes a plausible record, so the fuzzer has little to object to. The internal header gives each of these helpers an exact contract, and that is enough to check them directly.

I want a separate CheckPieces that takes a std::string_view, called from CheckLine right after p is set. Calling it there rather than from the loop that walks the text means the helpers work on the same tight copy as the readers, so a read past the line is seen for them too. Tightening the record checks instead would not help much, because a wrong field would still have to be traced back to one of several helpers.

The expected values come from plain std::string_view searches and a short saturating loop. For splitting I use the blank and "|" delimiters that the header names for the group and logical-volume lines. The token array gets one slot more than the line has bytes, so it can never fill up. The header limits the count to cMax but does not say what becomes of the remaining text, so I do not assert anything about a full array. For each token, the copy is tried at exactly its length plus one, which must succeed, and then at its length, which must fail and leave an empty string. Tokens are never empty, so the second size is at least 1 and there is always a first byte to inspect.

Take the line "vg1 | 99999999999999999999 ". At present it only reaches the readers. With the check, trimming must drop the final blank, and splitting must give exactly "vg1" and the twenty nines. Their numbers must be 0 and UINT64_MAX, and "vg1" must fit 4 bytes but not 3. A line made of a blank, a tab and a carriage return must trim to nothing, yet it splits into one two-byte token, because the tab and the carriage return are not delimiters here. An empty line gives an empty view, no tokens and no copies.

A token that begins with a non-digit is expected to yield 0. The header describes the value of the leading digits without spelling out that case, so 0 is probably what LvmIDecimal returns, but this should be confirmed when the target is built. The seeds worth keeping are a number just below and just above the saturation point, a line with adjacent delimiters, and a line of only blanks. The existing record checks stay as they are, and the extra cost is a few small allocations per line.

@@ -19,12 +19,58 @@
     return strnlen(sz, cb) < cb;
 }
 
+// The helpers under the line readers, each against a plain reckoning: the
+// trimmed line, its tokens, and each token's leading number and bounded copy.
+void CheckPieces(std::string_view sv)
+{
+    std::string_view trimmed;
+    size_t ich = sv.find_first_not_of(" \t\r");
+    if (ich != std::string_view::npos) {
+        trimmed = sv.substr(ich, sv.find_last_not_of(" \t\r") - ich + 1);
+    }
+    if (LvmITrim(sv) != trimmed) {
+        abort();
+    }
+
+    // More room than the line can have tokens, so none is cut off.
+    std::vector<std::string_view> rgTok(sv.size() + 1);
+    size_t cTok = LvmISplit(sv, " |", rgTok.data(), rgTok.size());
+    size_t iTok = 0;
+    for (ich = 0; (ich = sv.find_first_not_of(" |", ich)) != std::string_view::npos; iTok++) {
+        std::string_view tok = sv.substr(ich, sv.find_first_of(" |", ich) - ich);
+        ich += tok.size();
+        if (iTok >= cTok || rgTok[iTok] != tok) {
+            abort();
+        }
+
+        uint64_t value = 0;
+        for (size_t i = 0; i < tok.size() && tok[i] >= '0' && tok[i] <= '9'; i++) {
+            uint64_t digit = static_cast<uint64_t>(tok[i] - '0');
+            value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+        }
+        if (LvmIDecimal(tok) != value) {
+            abort();
+        }
+
+        // The copy fits with its NUL, and one byte less is refused.
+        std::vector<char> copy(tok.size() + 1, '\x7F');
+        if (!LvmICopy(tok, copy.data(), copy.size()) || !Ended(copy.data(), copy.size()) ||
+            tok != copy.data() || LvmICopy(tok, copy.data(), tok.size()) || copy[0] != '\0') {
+            abort();
+        }
+    }
+    if (iTok != cTok) {
+        abort();
+    }
+}
+
 void CheckLine(const char *pchLine, size_t cchLine, const char *szVGPath)
 {
     // Each reader is given exactly the line's bytes: a copy without room
     // after it, so a read past the line is seen.
     std::vector<char> line(pchLine, pchLine + cchLine);
     const char *p = line.empty() ? "" : line.data();
+    CheckPieces(std::string_view(p, line.size()));
 
     LVM_VG_SB vg;
     memset(&vg, 0, sizeof(vg));
